The envelope tests accept results that break the documented format. The token cases would still pass if an object's members were sorted on the way. The hundred random IVs are compared with each other, but their length and alphabet go unchecked. The service address override is tried for one stack, with a base that ends in a slash. Please pin these points down. Also cover replies sealed by the service's side, the exact envelope text, ciphertext sizes around block boundaries, data that cannot be deciphered, and what trimming must leave alone. The program itself should not change.

The program and the web service agree on a text format, and a small deviation in that format makes a request unreadable. These tests therefore need inputs on which a wrong implementation gives a different answer from a right one. Several of the present inputs do not separate the two, so I choose inputs that do and leave the program alone.

The token cases show this most clearly. Their objects are either `{}` or `{"a":1}`, and `a` sorts before `token`. If `addToken` parsed the text into a `QJsonObject` and wrote it out again, the keys would come out sorted, and `{"a":1}` with the token `abc` would still give `{"a":1,"token":"abc"}`. The expectation that the token goes last would hold by luck of the alphabet.

With `{"z":1,"a":2}` the two approaches part. Adding the member last gives `{"z":1,"a":2,"token":"abc"}`, while a sorted rewrite gives `{"a":2,"token":"abc","z":1}`. I also want an object whose last value is itself `{}`, and one whose last value is a string containing `{}`. Both tempt a text-based implementation to misjudge whether the outer object is empty and so whether a comma is needed. These cases go at the end of the table, so a remark that counts cases from the top stays right.

On the cipher, a round trip through `encryptPayload` and `decryptPayload` proves only that the two functions agree with each other. The local peer has a `seal` function that shares no code with the program, so I use it to produce a reply and let the program read its `data` and `iv`. That covers the direction in which real replies travel. The sample text contains `Zürich`, so the conversion from UTF-8 is exercised as well.

The envelope's text deserves a literal comparison. With fixed inputs, `buildEnvelope` has one correct result, and comparing all of it settles the order, the compact form and the closing `iv` member together. I call it with key id 40 and again with 7, because a function that ignored its argument and always wrote the constant would pass the first call. The data in this test is a short placeholder, since nothing is deciphered there.

Sizes around a block boundary are where padding mistakes appear. AES works in blocks of 16 bytes, and PKCS#7 always adds at least one byte. A plain text of 15 bytes therefore gives 16 bytes of ciphertext, and one of 16 bytes gives 32. An implementation that left a full block unpadded would give 16 in the second case. I decode the Base64 text and compare its size for plain texts of 1, 15, 16, 17 and 32 bytes, and I check the round trip for each. Because `QByteArray::fromBase64` skips characters it does not know, a separate pattern checks that the text really is Base64.

The size also has to be counted in bytes, not in characters. Eight letters `ô` are 8 characters but 16 bytes in UTF-8, so the ciphertext must be 32 bytes long. I check only the size for that text and not the round trip, because `decryptPayload` is documented to cut trailing characters outside the range from U+0020 to U+007F, and this text consists of nothing else.

That same rule is worth a case of its own among the trimmed replies. `{"a":1}` followed by `ü` must read as `{"a":1}`. The opposite side matters just as much: two spaces after a colon and a control character in the middle of the text must both survive. Without such cases, a cleanup that collapsed white space or removed control characters everywhere could go unnoticed. I avoid texts that mix trailing spaces with control characters, because the documentation does not say in which order the two steps run.

For data that does not decipher, the present check under another key text asks only for a result that differs from the plain text. That is right for a wrong key, where the padding may happen to look valid. Damaged data allows a firmer claim, because the header promises an empty result. The text `{"place":"Hall 12"}` has 19 bytes, so it becomes 32 bytes of ciphertext and 44 Base64 characters. Dropping the last 4 characters leaves 30 bytes, which is not a whole number of blocks. The first block could still be deciphered, so this input also catches an implementation that returns what it has so far. A shorter cut and a text without any Base64 characters complete the set.

The random texts have two gaps. The loop over a hundred values of `randomIv` only inserts them into a set, so a generator that returned 15 characters, or punctuation, would still yield 100 distinct entries. Each value now has to be 16 characters long and match the alphabet. In addition, the pattern `^[a-zA-Z0-9]*$` is looser than it looks, because `$` also matches before a final line break. The four characters of `abc` plus a newline would pass both the pattern and a length check for 4. `QRegularExpression::anchoredPattern` ties the match to the true end of the text.

I also want to know that the whole alphabet is in use, since a range that stops one short is an easy mistake. A text of 10000 characters should contain all 62 letters and digits. The chance that a uniform draw misses a given one is (61/62) to the power of 10000, roughly e to the minus 163, so the check is safe from random failures. A larger sample would add nothing.

The address override is tried today with stack 4 and with a base that ends in `/ruvoV2/`. I know that the local peer's `base_url` ends in `/ruvoV2` without a slash, and that it is meant for this very variable, so the untested form is the one in daily use. Both forms must give the same address ending in `/ruvoV2/hello`. I run them for stacks 0, 4 and 6, because the override has to win over each of the three hosts.

The guard for that variable then lives inside the loop, so each turn restores the unset state before the next turn begins, and the outer guard still restores the value from before the test. The remark beside it says that the base already has its closing slash. That holds for only one of the two forms, so I reword it to say that a single slash stands before the method name in either case.

I keep to the headers and libraries already in use, and I take each expected value from the documented format or from arithmetic on it. The remaining risk is an expectation stricter than the contract, so I leave open whatever the header leaves open, such as the result for an empty override. The existing checks stay in force, and the only expression that changes its meaning is the alphabet pattern, which becomes stricter.

@@ -32,6 +32,12 @@
         {R"({"a":1})", "abc", R"({"a":1,"token":"abc"})"},
         {R"({"a":1})", R"(q"uo\te)", R"({"a":1,"token":"q\"uo\\te"})"},
         {"{}", "", R"({"token":""})"},
+        // The members given keep their places: written anew with sorted keys, "a" and "token" would
+        // come ahead of "z".
+        {R"({"z":1,"a":2})", "abc", R"({"z":1,"a":2,"token":"abc"})"},
+        // An empty object, or the text of one, as the last value does not make the outer one empty.
+        {R"({"a":{}})", "abc", R"({"a":{},"token":"abc"})"},
+        {R"({"a":"{}"})", "abc", R"({"a":"{}","token":"abc"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -76,6 +82,51 @@
     EXPECT_EQ(envelope::decryptPayload(keys, QString(), iv1), QString());
 }
 
+// The way a reply travels: the service's side seals with code of its own, and the program reads
+// the "iv" and the "data" of what it gets.
+TEST(Envelope, ReadsWhatTheServiceSeals) {
+    const envelope::PayloadKeyTable keys = envelope::makePayloadKeyTable();
+    const QString json = QStringLiteral(R"({"Status":"OK","City":"Zürich"})");
+    const std::string body = zelto_test::peers::app_envelope::seal(json.toStdString());
+    const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    const QString data = reply.value("data").toString();
+    ASSERT_FALSE(data.isEmpty()) << body;
+    EXPECT_EQ(envelope::decryptPayload(keys, data, reply.value("iv").toString()), json);
+}
+
+// The whole text, byte for byte; the second id shows that the one given is written.
+TEST(Envelope, TheEnvelopeIsCompactWithItsMembersInOrder) {
+    const QString data = QStringLiteral("QUJD");
+    const QString iv = QStringLiteral("0123456789abcdef");
+    EXPECT_EQ(envelope::buildEnvelope(40, data, iv).toStdString(),
+              R"({"keyId":40,"data":"QUJD","iv":"0123456789abcdef"})");
+    EXPECT_EQ(envelope::buildEnvelope(7, data, iv).toStdString(),
+              R"({"keyId":7,"data":"QUJD","iv":"0123456789abcdef"})");
+}
+
+// The padding is never empty: a text that fills its last block gets one block more.
+TEST(Envelope, TheCiphertextIsWholeBlocksInBase64) {
+    const envelope::PayloadKeyTable keys = envelope::makePayloadKeyTable();
+    const QString iv = envelope::randomIv();
+    const QRegularExpression base64(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9+/]+={0,2}")));
+    const struct {
+        int plainBytes;
+        int sealedBytes;
+    } cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {32, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plainBytes);
+        const QString text(c.plainBytes, QChar('x'));
+        const QString data = envelope::encryptPayload(keys, text, iv);
+        EXPECT_TRUE(base64.match(data).hasMatch()) << data.toStdString();
+        EXPECT_EQ(QByteArray::fromBase64(data.toLatin1()).size(), c.sealedBytes);
+        EXPECT_EQ(envelope::decryptPayload(keys, data, iv), text);
+    }
+    // Bytes count, not characters: eight times the two bytes of ô fill a block.
+    const QString wide = envelope::encryptPayload(keys, QString(8, QChar(0xF4)), iv);
+    EXPECT_EQ(QByteArray::fromBase64(wide.toLatin1()).size(), 32);
+}
+
 TEST(Envelope, ADecipheredReplyLosesWhiteSpaceAndTrailingControlBytes) {
     const envelope::PayloadKeyTable keys = envelope::makePayloadKeyTable();
     const QString iv = envelope::randomIv();
@@ -89,6 +140,12 @@
         {QStringLiteral("  {\"a\":1}\r\n"), QStringLiteral("{\"a\":1}")},
         {QStringLiteral("{\"a\":1}") + QChar(0x01) + QChar(0x02), QStringLiteral("{\"a\":1}")},
         {QStringLiteral(" \n\t "), QString()},
+        // A letter outside ASCII at the very end is cut like a control character, while spaces and
+        // control characters inside the text stay.
+        {QStringLiteral("{\"a\":1}") + QChar(0xFC), QStringLiteral("{\"a\":1}")},
+        {QStringLiteral("{\"a\":  1}"), QStringLiteral("{\"a\":  1}")},
+        {QStringLiteral("{\"a\":") + QChar(0x01) + QStringLiteral("1}"),
+         QStringLiteral("{\"a\":") + QChar(0x01) + QStringLiteral("1}")},
         {QStringLiteral("{\"city\":\"Zürich\"}"), QStringLiteral("{\"city\":\"Zürich\"}")},
     };
     for (const auto& c : cases) {
@@ -105,8 +162,23 @@
     EXPECT_NE(envelope::decryptPayload(envelope::makePayloadKeyTable(), data, iv), "{\"a\":1}");
 }
 
+// Damaged data reads as empty, not as the blocks that came out before the damage.
+TEST(Envelope, DataCutShortOrNotBase64ReadsAsEmpty) {
+    const envelope::PayloadKeyTable keys = envelope::makePayloadKeyTable();
+    const QString iv = envelope::randomIv();
+    const QString data =
+        envelope::encryptPayload(keys, QStringLiteral("{\"place\":\"Hall 12\"}"), iv);
+    // Two blocks, 32 bytes. Four characters fewer leave 30 bytes: one whole block and a part.
+    ASSERT_EQ(data.size(), 44);
+    for (const QString& broken : {data.chopped(4), data.left(8), QStringLiteral("****")}) {
+        EXPECT_EQ(envelope::decryptPayload(keys, broken, iv), QString()) << broken.toStdString();
+    }
+}
+
 TEST(Envelope, RandomTextsAreLettersAndDigitsOfTheLengthAsked) {
-    const QRegularExpression alphabet(QStringLiteral("^[a-zA-Z0-9]*$"));
+    // Anchored at the true end of the text; a "$" would also match before a final line break.
+    const QRegularExpression alphabet(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9]*")));
     QSet<QString> seen;
     // Length 0 must give an empty text, which the pattern admits because it ends in * rather than
     // +.
@@ -116,10 +188,16 @@
         EXPECT_TRUE(alphabet.match(text).hasMatch()) << text.toStdString();
     }
     for (int i = 0; i < 100; ++i) {
-        seen.insert(envelope::randomIv());
+        const QString iv = envelope::randomIv();
+        EXPECT_EQ(iv.size(), 16);
+        EXPECT_TRUE(alphabet.match(iv).hasMatch()) << iv.toStdString();
+        seen.insert(iv);
     }
     // Drawn from the system's source: no two of a hundred alike.
     EXPECT_EQ(seen.size(), 100);
+    // All 62 letters and digits are in use; 10000 draws do not miss one by chance.
+    const QString longText = envelope::randomText(10000);
+    EXPECT_EQ(QSet<QChar>(longText.begin(), longText.end()).size(), 62);
 }
 
 TEST(Envelope, TheDefaultStackChoosesTheHost) {
@@ -140,14 +218,19 @@
     for (const auto& [stack, expected] : cases) {
         EXPECT_EQ(envelope::serviceUrl(stack, QStringLiteral("hello")), expected) << stack;
     }
-    // The host variables are still set and the stack is 4, yet the base address wins. It already
-    // contains the path and its closing slash, so just the method name is appended. This second
-    // guard on the same variable is destroyed before the first, so the value from before the test
-    // is what remains.
-    zelto_test::ScopedEnv base("ZELTO_WEB_SERVICE_URL",
-                               std::string("https://127.0.0.1:8443/ruvoV2/"));
-    EXPECT_EQ(envelope::serviceUrl(4, QStringLiteral("hello")),
-              "https://127.0.0.1:8443/ruvoV2/hello");
+    // The host variables are still set, yet the base address wins for each stack. It already
+    // contains the path, and a single slash stands before the method name whether or not the base
+    // ends in one. This second guard on the same variable is destroyed before the first, so the
+    // value from before the test is what remains.
+    for (const char* end : {"/", ""}) {
+        zelto_test::ScopedEnv base("ZELTO_WEB_SERVICE_URL",
+                                   std::string("https://127.0.0.1:8443/ruvoV2") + end);
+        for (const int stack : {0, 4, 6}) {
+            EXPECT_EQ(envelope::serviceUrl(stack, QStringLiteral("hello")),
+                      "https://127.0.0.1:8443/ruvoV2/hello")
+                << "stack " << stack << ", base ending \"" << end << '"';
+        }
+    }
 }
 
 }  // namespace
